On the desktop the world map can be moved between worlds only with a pointer: pressing the Left or Right key does nothing to the world bar. Please let a press of Left or Right glide the bar to the neighbouring world, just as a flick does, including the glide back at the first and last world. The keys should stay quiet while a pointer is held, a requested glide runs, automatic snapping is off or the side arrows are hidden. Because keys can start a move while the bar is still gliding, a newer move must take over cleanly from an automatic glide.

Update starts a glide in one situation only: a pointer was held, m_AutoSnapPermission is set, and the pointer is gone. Input already offers GetKeyDown with Key::Left and Key::Right, but Update never asks for them. A desktop player with a keyboard therefore has no way to step the map from here, although the whole mechanism for gliding to a neighbour already exists.

The flick branch does exactly what a key press needs. It picks the world before or after m_CurSnapPoint, calls OnBarChangedSnapPoint when that is a different world, and passes the target to AutoSnapTo. At either end the target stays the current world, so no change is announced, but the bar still glides back. I want the keys to follow this rule and not a second one that could drift away from it.

So I reduce both inputs to a step of -1, 0 or 1. KeyStep reads the keys, FlickStep reads the last two bar values, and NeighbourWorld turns a step into a world index clamped to the first and last world. Update then has one path for a step and one for a slow release, which still goes through GetNearestSnapPoint.

The direction is settled by the existing conventions. A flick with a falling bar value goes to m_CurSnapPoint - 1, and the side arrows' interface shows the left arrow when the target is greater than 0. Left is therefore -1 and Right is 1. If both keys go down in the same frame they cancel out, and Update carries on as if neither had been pressed.

I considered calling SnapTo for the keys, since it is the entry point that code uses to request a world. It sets m_IgnoreAutoSnap, however, and a requested glide runs to its end even if the player touches the map. A key press is player input like a swipe, so a touch should be able to stop its glide. AutoSnapTo gives that behaviour, and its glide stops when AnyPointerHeld is true.

The first check in Update suits the keys as it stands. With m_IgnoreAutoSnap set, m_AutoSnap off or no snap points, the function returns before looking at any key. The check for a held pointer also comes first, so a press during a drag does not fight the drag. For the front end's own state I ask IsArrowButtonsDisabled: when the arrows are hidden, the keys that mirror them do nothing. A control without m_Arrows has nothing to consult, so its keys work.

A key press and a release can fall in the same frame. The key is an explicit choice of direction, so it wins, and the pending permission is cleared with it. Otherwise the next Update would see the leftover permission and start a second glide, which would replace the one the key had just begun.

Take worlds at bar values 0, 0.5 and 1, with world 1 current and the bar at rest at 0.5. The permission was used up by the last release, so pressing Right today runs into the early return and the bar stays at 0.5. With the new code the step is 1, next is 2, OnBarChangedSnapPoint runs and AutoSnapTo(2) glides towards 1. Pressing Right again at world 2 gives next equal to 2: no change is announced, and the glide home leaves the bar at 1.

Flicks keep their results. With the default threshold of 0.01 and world 0 current, a last step from 0.30 to 0.32 exceeds the threshold and rises, so both the present code and FlickStep lead to world 1. A step from 0.300 to 0.305 stays under the threshold, FlickStep answers 0, and the release goes to GetNearestSnapPoint as before.

Keys do change one assumption. A swipe needs a touch, and a touch normally ends the running automatic glide before the release can start another. A key can start a new glide while the old one is still moving. In AutomaticGlide, the halfway test sets m_CurSnapPoint before the comparison with m_Key, so a glide that has already been replaced can still overwrite the current world on its way out.

With world 1 current, suppose a glide to world 2 stands at progress 0.45 when the player presses Left. At m_SnapSpeed 5 and 60 frames per second, the old glide's next step brings it to about 0.53. Today's lines would then set m_CurSnapPoint to 2 and only afterwards notice the foreign key, while the bar is heading for world 0. If the key is compared first, the old glide returns and the current world stays 1 until the new glide passes halfway.

The same applies when the replaced glide's next step is its last. Advance answers true, the loop ends, and the present code sets the world and calls Arrive without looking at m_Key, which would pull the bar to the old goal for a moment. I check the key there too. A replaced glide also no longer calls AlignColumns, because the newer glide does that when it arrives or is touched. The touch branch keeps its rule: past halfway the new world is current, and before that the old one remains.

SnapTo needs to take part as well. Code may request a world while a key's glide is still running with no touch to end it, and two glides would then pull the same bar. Advancing m_Key in SnapTo makes the automatic glide stop at its next step. A caller that requests a world during such a glide will notice that the automatic one no longer reaches its own goal; the requested one is unaffected. The front end calls SnapTo for its own moves, so this overlap is realistic.

Tests should cover Right and Left from the middle world, a press at each end, and presses ignored while a pointer is held, while a requested glide runs and while the arrows report themselves disabled. One test should reverse direction just before halfway and check that m_CurSnapPoint never becomes the abandoned world, and another should call SnapTo during a key's glide. A press before halfway counts from the old world, as a flick would. It still has to be checked that no other part of the program gives Left and Right a meaning on the map screen.

@@ -1,9 +1,10 @@
 /*
  * Follows the world bar and glides it to a snap point once the pointer is released.
  * OnBarValueChange keeps the last two bar values, from which Update tells a flick from a slow
- * release and hands a target to AutoSnapTo. SnapTo takes the other path and holds m_IgnoreAutoSnap
- * for its whole glide, which keeps Update out. Both paths end by setting m_CurSnapPoint and
- * aligning the columns to it.
+ * release and hands a target to AutoSnapTo. The Left and Right keys step to the neighbouring world
+ * on the same path, as a flick does. SnapTo takes the other path and holds m_IgnoreAutoSnap for its
+ * whole glide, which keeps Update out. Both paths end by setting m_CurSnapPoint and aligning the
+ * columns to it, except that an automatic glide replaced by a newer glide leaves both to that one.
  */
 #include "navigation/SnapControlHorizontal.h"
 
@@ -14,10 +15,40 @@
 #include "navigation/ScrollBarEx.h"
 #include "navigation/SnapPoint.h"
 #include "navigation/UINavigation.h"
+#include "platform/base/Math.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Node.h"
 
 namespace df {
+
+namespace {
+
+// The arrow key pressed in this frame as a step between worlds: -1 for Left, 1 for Right, 0 for
+// neither or both. The keys mirror the side arrows, so they do nothing while those are hidden; a
+// control without side arrows always takes them.
+int KeyStep(const INavigationArrows* _arrows) {
+  if (_arrows != nullptr && _arrows->IsArrowButtonsDisabled()) return 0;
+  int step = 0;
+  if (Input::GetKeyDown(Key::Left)) --step;
+  if (Input::GetKeyDown(Key::Right)) ++step;
+  return step;
+}
+
+// The bar's last step as a step between worlds: -1 or 1 for a flick, 0 for a slow release. With
+// the default 0.01, a last step from 0.30 to 0.32 is a flick to the next world, while 0.300 to
+// 0.305 goes to the nearest one.
+int FlickStep(const SnapControlHorizontal& _control) {
+  const float delta = _control.m_CurBarValue - _control.m_LastBarValue;
+  if (std::fabs(delta) <= _control.m_MinSlideDeltaToNext) return 0;
+  return delta < 0.0f ? -1 : 1;
+}
+
+// The world _step places from the current one, held at the first and the last world.
+int NeighbourWorld(const SnapControlHorizontal& _control, int _step) {
+  return Clamp(_control.m_CurSnapPoint + _step, 0, _control.PointCount() - 1);
+}
+
+}  // namespace
 
 void SnapControlHorizontal::Start() {
   m_SnapPoints = GetNode()->GetAllInChildren<SnapPointHorizontal>(true);
@@ -46,31 +77,31 @@
 }
 
 void SnapControlHorizontal::Update() {
+  // Both checks hold for the arrow keys too: a requested glide, snapping switched off or a held
+  // pointer keeps them out.
   if (m_IgnoreAutoSnap || !m_AutoSnap || m_SnapPoints.empty()) return;
   if (Input::AnyPointerHeld()) {
     m_AutoSnapPermission = true;
     return;
   }
-  if (!m_AutoSnapPermission) return;
+  // A key goes before a release of the same frame and uses that release up.
+  int step = KeyStep(m_Arrows);
+  if (step == 0) {
+    if (!m_AutoSnapPermission) return;
+    step = FlickStep(*this);
+  }
   // Used up at once, so one release starts one snap.
   m_AutoSnapPermission = false;
-  // With the default 0.01, a last step from 0.30 to 0.32 is a flick to the next world, while 0.300
-  // to 0.305 goes to the nearest one.
-  if (std::fabs(m_CurBarValue - m_LastBarValue) > m_MinSlideDeltaToNext) {
-    // A flick: on to the neighbour in the direction of the last step.
-    int next = m_CurSnapPoint;
-    if (m_LastBarValue > m_CurBarValue) {
-      if (m_CurSnapPoint > 0) next = m_CurSnapPoint - 1;
-    } else if (m_CurSnapPoint < PointCount() - 1) {
-      next = m_CurSnapPoint + 1;
-    }
-    // At either end next stays the current world: no change is announced, but the bar still glides
-    // back.
-    if (next != m_CurSnapPoint) OnBarChangedSnapPoint();
-    AutoSnapTo(next);
-  } else {
+  if (step == 0) {
+    // A slow release: to the nearest world.
     AutoSnapTo(GetNearestSnapPoint(m_CurBarValue));
-  }
+    return;
+  }
+  // A key or a flick: on to the neighbour in its direction. At either end next stays the current
+  // world: no change is announced, but the bar still glides back.
+  const int next = NeighbourWorld(*this, step);
+  if (next != m_CurSnapPoint) OnBarChangedSnapPoint();
+  AutoSnapTo(next);
 }
 
 float SnapControlHorizontal::BarValueOf(int _index) const {
@@ -120,6 +151,9 @@
 
 void SnapControlHorizontal::SnapTo(int _index) {
   m_IgnoreAutoSnap = true;
+  // An automatic glide set off by an arrow key may still be running, with no touch to end it: the
+  // new key stops it, so the two do not pull the bar.
+  ++m_Key;
   if (m_Arrows != nullptr) m_Arrows->ToggleNavigationButtons(_index);
   StartRoutine(RequestedGlide(_index));
 }
@@ -149,17 +183,21 @@
   glide.Apply();
   co_await NextFrame{};
   while (!glide.Advance(m_SnapSpeed)) {
+    // Superseded: the bar, the current world and the columns are the newer glide's business now.
+    if (_key != m_Key) co_return;
     // Tested before the stop below, so a glide touched past halfway leaves the new world current,
     // and one touched earlier keeps the old.
     if (glide.Progress() > 0.5f) m_CurSnapPoint = _index;
-    if (_key != m_Key || Input::AnyPointerHeld()) {
-      // Superseded or touched: the bar stays where it is.
+    if (Input::AnyPointerHeld()) {
+      // Touched: the bar stays where it is.
       AlignColumns(m_CurSnapPoint);
       co_return;
     }
     glide.Apply();
     co_await NextFrame{};
   }
+  // Superseded just before its last step: it must not pull the bar to its own goal.
+  if (_key != m_Key) co_return;
   m_CurSnapPoint = _index;
   glide.Arrive();
   AlignColumns(m_CurSnapPoint);
